The warning window places its title, its memo text and its two button captions at fixed pixel positions and sizes. Where a substitute font is wider or taller than the designed one, the text outgrows its place. Memo lines wrap and push the last rows out of view, and the disabled memo cannot be scrolled to them. The title can run under the memo, and a button caption can be cut off. These texts should fit their places in such fonts, down to a size that is still readable, because users must be able to read what they agree to. Where the designed sizes fit, the window should look as it does now.

Build gives the memo a fixed rectangle of 369 by 297 pixels and a fixed font, ComicFont(13), and then disables it. Nothing checks whether the text fits that rectangle. ComicFont only promises a pixel height; the face behind it may be a substitute, because the font module maps the designed faces onto close free fonts where the designed ones are absent. Two faces of the same pixel height can differ in advance width and in line spacing, so the same text may fit on one machine and not on another.

What makes this a bug and not just an ugly layout is the disabled state. A QPlainTextEdit wraps at its own width by default, so a line that is too wide becomes two rows, and rows that do not fit end up below the lower edge. In an enabled memo the user would scroll. This one receives no input, as its comment says, so those rows are simply lost, and they are at the end of the text.

Height first, with numbers. The dialog test pins WarningLines() at 15 entries. With a frame one pixel wide and Qt's usual document margin of 4, the rows have 297 - 10 = 287 pixels between the margins. Suppose a substitute has a line spacing of 1.5 times its pixel height: at 13 that is 19.5, which is 20 whole pixels per row and 300 for 15 rows, so today the last row is partly cut off. With the new lines, size 13 is rejected, size 12 gives 18 pixels per row and 270 in total, and the memo takes ComicFont(12).

Width works the same way. The room across is 369 - 10 = 359 pixels. If the longest line measures 377 pixels at size 13, it wraps today and adds a row, and each further line that wraps adds another. At size 12 the same line measures about 348 pixels, so it stays on one row. I require each line to fit on one row, not merely that the wrapped text fits the height, because the text is already broken by hand and a second, automatic break leaves ragged short rows.

The title and the buttons have the same weakness in a milder form. The title is fitted to its text by adjustSize, but it starts at y 8 and the memo starts at y 48, so it has 40 pixels of height. The memo is created later and therefore lies on top of it. With a line spacing of 1.8 times the pixel height, size 24 needs 44 pixels and the title's lower edge goes under the memo; sizes 24 and 23 are now rejected and size 22, at 40 pixels, is taken. The buttons are 169 by 33 with a font of 19, and a QPushButton does not grow beyond the geometry it is given, so a caption that is too wide is clipped.

I considered leaving the memo enabled but read-only, so that it could be scrolled. That would undo a deliberate choice, since the memo is disabled on purpose and its text is kept dark for that reason, and it would do nothing for the title or the captions. Enlarging the memo is no better, because the buttons start at y 360, just below it, and the dialog has a fixed size. Choosing a smaller font leaves every rectangle where it is, and one rule serves all three kinds of text.

The rule is a search downwards from the designed size, which stops at the first size in which the lines fit. The designed size is tried first, so wherever the text fits today the same ComicFont or SansFont call decides the look, and nothing moves. I round the line spacing up to whole pixels, because a text layout gives each row a whole number of pixels. That errs on the safe side by a fraction of a pixel per row.

The memo's room has to be computed from its own size, its frame width and the document margin. The viewport looks like the more direct source, but Build runs before the dialog first shows, and at that point the scroll area has probably not laid out its viewport yet. The frame width depends on the style, so I ask the widget for it instead of writing a number down.

For the buttons I measure only "I don't agree", the wider caption, and give both buttons the resulting font. Measuring each separately could leave two neighbouring buttons with different text sizes. The padding of 8 pixels at each side and 2 above and below is my allowance for the button frame, which leaves 153 by 29 for the caption. The search stops at size 9 even if the text still does not fit, since anything smaller would be unreadable anyway; a face that extreme would still overflow.

A test should build the form and check that each entry of WarningLines(), measured in the memo's font, is no wider than the memo less its frame and margins, and that 15 rows fit its height. It should hold whatever face the test machine supplies, provided the size has not reached 9. It should also check that both buttons have the same font and that the title's lower edge is not below y 48. The texts themselves do not change, so the existing checks on WarningLines() are unaffected.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/warning_form.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/readable_text.h"
@@ -10,9 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+constexpr QPoint kTitlePlace(144, 8);
+constexpr QRect kMemoPlace(16, 48, 369, 297);
+// What a button's frame takes from the room of its caption.
+constexpr QMargins kCaptionPadding(8, 2, 8, 2);
+// Text of a smaller pixel height than this cannot be read, so no font is made smaller.
+constexpr int kSmallestTextSize = 9;
+
+// Whether `lines`, each on a row of its own, fit into `room` in `font`.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    // A text layout gives each row a whole number of pixels.
+    const qreal rowHeight = std::ceil(metrics.lineSpacing());
+    if (rowHeight * static_cast<qreal>(lines.size()) > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The font that `face` makes at the designed pixel height or, where a substitute font is too
+// wide or too tall for `room`, at the largest smaller height that fits.
+QFont FittingFont(QFont (*face)(int), int designedSize, const QStringList& lines,
+                  const QSizeF& room) {
+    int size = designedSize;
+    while (size > kSmallestTextSize && !LinesFit(lines, face(size), room)) --size;
+    return face(size);
+}
+
+}  // namespace
+
 QStringList TWarningForm::WarningLines() {
     // The lines are joined with newlines into the memo, and the empty strings become blank lines
-    // between paragraphs.
+    // between paragraphs. Build looks for a font size that keeps each line on one row.
     return {
         QStringLiteral("OVANTRA II RULES FILE"),
         QStringLiteral("The game's data belongs to its publisher."),
@@ -40,19 +76,26 @@
 void TWarningForm::Build() {
     auto* title = new QLabel(QStringLiteral("Warning"), this);
     title->setObjectName(QStringLiteral("Label1"));
-    title->setFont(ComicFont(24));
+    // The title must end above the memo, which would cover it, and within the memo's right edge.
+    const QSize titleRoom(kMemoPlace.x() + kMemoPlace.width() - kTitlePlace.x(),
+                          kMemoPlace.y() - kTitlePlace.y());
+    title->setFont(FittingFont(ComicFont, 24, {title->text()}, titleRoom));
     // adjustSize fits the label to its text in the large font, so only its position is fixed.
     title->adjustSize();
-    title->move(144, 8);
+    title->move(kTitlePlace);
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setGeometry(16, 48, 369, 297);
-    memo->setFont(ComicFont(13));
-    memo->setPlainText(WarningLines().join(QLatin1Char('\n')));
+    memo->setGeometry(kMemoPlace);
+    // The rows get what the frame and the document's margin leave of the memo.
+    const QStringList lines = WarningLines();
+    const qreal border = 2 * (memo->frameWidth() + memo->document()->documentMargin());
+    const QSizeF rowRoom(memo->width() - border, memo->height() - border);
+    memo->setFont(FittingFont(ComicFont, 13, lines, rowRoom));
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
     memo->setReadOnly(true);
-    // A disabled memo receives no input. KeepDisabledTextReadable is applied after disabling so
-    // the text stays legible.
+    // A disabled memo receives no input, so it cannot be scrolled and its text has to fit.
+    // KeepDisabledTextReadable is applied after disabling so the text stays legible.
     memo->setEnabled(false);
     KeepDisabledTextReadable(memo);
     memo->setFocusPolicy(Qt::NoFocus);
@@ -60,11 +103,15 @@
     auto* agree = new QPushButton(QStringLiteral("I agree"), this);
     agree->setObjectName(QStringLiteral("AgreeButton"));
     agree->setGeometry(16, 360, 169, 33);
-    agree->setFont(SansFont(19));
     auto* dontAgree = new QPushButton(QStringLiteral("I don't agree"), this);
     dontAgree->setObjectName(QStringLiteral("DontAgreeButton"));
     dontAgree->setGeometry(216, 360, 169, 33);
-    dontAgree->setFont(SansFont(19));
+    // This is the wider caption of the two, so both buttons take the font that fits it.
+    const QFont captionFont =
+        FittingFont(SansFont, 19, {dontAgree->text()},
+                    dontAgree->rect().marginsRemoved(kCaptionPadding).size());
+    agree->setFont(captionFont);
+    dontAgree->setFont(captionFont);
     SetTextColour(dontAgree, Qt::red);
     connect(agree, &QPushButton::clicked, this, &TWarningForm::AgreeButtonClick);
     connect(dontAgree, &QPushButton::clicked, this, &TWarningForm::DontAgreeButtonClick);
